Writing the repository-wide SHA256SUMS hashes archives one after another. Whenever many of them have neither a known hash nor a usable .sha256, or the .sha256 files are not to be trusted, the whole repository is read on a single core while the others sit idle.

Hash several such archives at the same time. The resulting SHA256SUMS must be byte for byte what it is today. When archives cannot be hashed, the call must still fail with the message of the first one in list order and leave the previous SHA256SUMS in place.

writeRepositorySums walks the folders and their archives and looks for a hash in three places, cheapest first. It asks the known map, then freshChecksum if trustChecksumFiles allows it, and finally orv::ParallelPacker::sha256OfFile, which reads the archive. The line for SHA256SUMS is appended to sums in the same pass, so nothing about the next archive starts until the current one is finished.

That is fine while the first two sources answer, because a map lookup and a look at a small file cost next to nothing. The third source is different, because its cost grows with the size of the archive. When the call comes from a repairing build run, trustChecksumFiles is false, so any archive missing from known goes straight to its bytes. The total time is then the sum of all those reads and hashes on one thread.

The cause is that one loop does three jobs: it lists, it hashes and it composes the output. Only the hashing is expensive, and the hash of one archive does not depend on any other. The order matters only for the composition and for which failure is reported. So I separate the three jobs: the loop collects one ListedArchive per archive with whatever the cheap sources gave, hashMissing fills in the empty hashes, and a second loop builds sums from the finished list.

I keep known and freshChecksum inside the first loop on the calling thread. They are cheap, and known is a QMap owned by the caller that I would rather not hand to other threads. It also means that hashMissing sees exactly the archives that need their bytes read, so the number of threads can follow from that count. When nothing is missing, no thread is started at all.

An obvious alternative is to reuse the ParallelPacker's own pool, but its public interface queues folders to be zipped and offers no way to queue a plain hash. Giving it one would mean changing another class for a need that exists only here. Plain std::thread with an atomic counter is enough. Splitting a single archive across threads is not an option either, since SHA-256 chains each block to the one before it. The gain therefore comes from having several archives, and a lone large archive takes as long as before.

The scheduling is simple. Each thread runs hashNext, which takes the next index from the atomic counter next, hashes that archive and comes back for another. A thread that gets a small archive simply takes the next one sooner, so I need no division of the work by size. The calling thread takes part as well, so with one missing archive or one core there are no helpers and the work runs on the caller's thread, as it does now.

The number of threads is the smallest of the missing archives, the cores and maxHashThreads, which is 8. On a machine with many cores the storage probably becomes the limit well before the processor does, and dozens of simultaneous large reads can hurt a spinning disk. Eight is a judgement, not a measured value. std::thread::hardware_concurrency may return 0 when it does not know, so I raise its result to at least 1.

Errors need the most care. Today errorString goes directly to sha256OfFile, and several threads writing through that one pointer would be a data race. Each ListedArchive therefore gets its own error string, and errorString is only written after all helpers are joined, through the existing fail, which also accepts a null pointer. On success errorString is not touched by the hashing step.

The message must also stay predictable. Today the first archive in list order that cannot be hashed decides it. Indices are handed out in ascending order and an index once taken is always hashed, because failed is checked only before taking one. So when some archive fails, everything before it in missing has been taken and will be finished before the join. The first entry with an empty hash is then the same one the sequential loop would stop at, and entries never taken lie behind it.

Take a repository whose folder alpha holds data-a.zip and data-b.zip and whose folder beta holds data-c.zip, where known contains only data-a.zip and trustChecksumFiles is false. Now the loop takes the hash of data-a.zip from the map, reads data-b.zip to its end and only then starts on data-c.zip. Afterwards missing holds two entries, and on four cores threads is 2, so one helper and the caller read data-b.zip and data-c.zip together. The output has the lines for alpha/data-a.zip, alpha/data-b.zip and beta/data-c.zip in that order in both cases, even if data-c.zip finishes first.

Now suppose that neither data-b.zip nor data-c.zip can be read. The present loop returns false at data-b.zip with its message and never looks at data-c.zip. In the new form both may be attempted, and data-c.zip may well fail first, but the search through missing starts at data-b.zip and reports that message. The function returns before sums is composed, so the previous SHA256SUMS stays as it is. The one difference is timing: a failure is returned only after the archives already in progress are done.

Starting a thread can fail with std::system_error when the system is short of resources. If that escaped, the vector would be destroyed with joinable threads in it, and the program would terminate. I catch it and continue with the helpers that did start, since the caller's own hashNext gets through the whole list even alone. Reserving the vector beforehand keeps a reallocation from throwing in the middle of that loop. The pointers in missing stay valid because the list of archives does not grow while hashing runs.

One assumption has to be checked: sha256OfFile must be safe to call from several threads on different files. It is a static function that takes only a path and an error pointer, and the packer probably already calls it from its writer threads when it compares an existing archive with keepIfSha256. If it turned out to keep shared state, this approach would have to wait for that to be fixed. Linking should need nothing new, as the packer runs worker threads already.

A test should build a small repository with archives in at least two folders, with no .sha256 files and an empty known, and compare SHA256SUMS with the expected lines byte for byte. Repeating that with more than eight archives exercises threads that take more than one. Another case should make two archives unreadable and check that the message names the earlier one and that an existing SHA256SUMS keeps its content. A repository in which known covers every archive should also be tested, because hashMissing then has an empty list to work on.

@@ -3,7 +3,9 @@
  * for the list comes from the cheapest source that has one: the caller's map, then a .sha256 no
  * older than its archive, then the archive's own bytes. A .sha256 that cannot be read, is
  * malformed or names another archive gives an empty hash, which writeRepositorySums answers by
- * hashing the archive. Both kinds of file go out through orv::ReplacingFile.
+ * hashing the archive. Archives left to their own bytes are hashed last, several at a time; the
+ * order in which they finish shows neither in the list nor in the error. Both kinds of file go
+ * out through orv::ReplacingFile.
  */
 #include "Checksums.h"
 
@@ -14,14 +16,80 @@
 #include "ParallelPacker.h"
 #include <orv/ReplacingFile.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
+
+// More threads than this would mostly wait for the disk.
+constexpr std::size_t maxHashThreads = 8;
+
+// An archive that SHA256SUMS will list. Its hash is empty until one of the sources has given it.
+struct ListedArchive {
+  QString path;
+  QByteArray relativeName;
+  QByteArray sha256;
+  // Why its bytes could not be hashed. One per archive, as the threads must not share a string.
+  QString error;
+};
 
 bool fail(QString *errorString, const QString &message) {
   if (errorString)
     *errorString = message;
   return false;
+}
+
+// Hashes the bytes of every archive that has no hash yet, several archives at a time. False and
+// the message of the first archive, in list order, that could not be hashed.
+bool hashMissing(std::vector<ListedArchive> *archives, QString *errorString) {
+  std::vector<ListedArchive *> missing;
+  for (ListedArchive &archive : *archives)
+    if (archive.sha256.isEmpty())
+      missing.push_back(&archive);
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto hashNext = [&] {
+    // failed is looked at only before an archive is taken: one that is taken is always hashed, so
+    // all archives before a failed one have their result when the threads are done.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= missing.size())
+        return;
+      ListedArchive &archive = *missing[i];
+      archive.sha256 = orv::ParallelPacker::sha256OfFile(archive.path, &archive.error);
+      if (archive.sha256.isEmpty())
+        failed = true;
+    }
+  };
+
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({missing.size(), cores, maxHashThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  // The calling thread is the first of them, so the work gets done even if no helper starts.
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(hashNext);
+    } catch (const std::system_error &) {
+      break;
+    }
+  }
+  hashNext();
+  for (std::thread &helper : helpers)
+    helper.join();
+
+  for (const ListedArchive *archive : missing)
+    if (archive->sha256.isEmpty())
+      return fail(errorString, archive->error);
+  return true;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &content, QString *errorString) {
@@ -99,7 +167,7 @@
 bool writeRepositorySums(const QString &root, const QMap<QString, QByteArray> &known, QString *errorString,
                          bool trustChecksumFiles) {
   const QDir repository(root);
-  QByteArray sums;
+  std::vector<ListedArchive> listed;
   // Folders and archives are both walked in name order, so an unchanged repository gives the same
   // bytes and the comparison at the end can match.
   const QStringList folders = repository.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -113,15 +181,16 @@
       QByteArray sha256 = known.value(path);
       if (sha256.isEmpty() && trustChecksumFiles)
         sha256 = freshChecksum(path);
-      if (sha256.isEmpty())
-        sha256 = orv::ParallelPacker::sha256OfFile(path, errorString);
-      // One archive that cannot be hashed ends the call before anything is written, so the
-      // previous SHA256SUMS stays in place.
-      if (sha256.isEmpty())
-        return false;
-      sums += sha256 + "  " + QFile::encodeName(folder + '/' + name) + '\n';
+      listed.push_back({path, QFile::encodeName(folder + '/' + name), sha256, QString()});
     }
   }
+  // One archive that cannot be hashed ends the call before anything is written, so the
+  // previous SHA256SUMS stays in place.
+  if (!hashMissing(&listed, errorString))
+    return false;
+  QByteArray sums;
+  for (const ListedArchive &archive : listed)
+    sums += archive.sha256 + "  " + archive.relativeName + '\n';
   // Left alone when it already says this: a full disk does not fail a run that changed no archive.
   const QString path = repository.filePath(QStringLiteral("SHA256SUMS"));
   QFile existing(path);
